`tgamma_error_bound` returns a negative value, meaning that tgamma's error has no measure, whenever the current ball is merely too wide to tell: it holds zero, is not finite, or straddles 2^1024. A measurable error can then go unreported. The answer should be negative on such a ball only if the largest precision still cannot settle it. Inputs whose ball lies entirely beyond binary64 should cost no extra work.

`tgamma_error_bound` takes its first value from `binary64_ulp_error_bound(s.ends, y)` and then raises the precision only while `bound > 0.5`. The header describes a negative result from that function as "not defined for some g of the ball": the ball holds zero, is not finite, or reaches 2^1024. That says something about the ball, not necessarily about Gamma(x). The header of `tgamma_error_bound` promises more, namely that negative means Gamma(x) itself is not a finite number below 2^1024. A negative bound fails `bound > 0.5`, so the loop never runs, and the value is stored in `last_bound` and returned as if it were final.

Take a ball reaching from 2^1024 - 2^972 to 2^1024 + 2^972, with Gamma(x) at 2^1024 - 2^971 and `y` equal to that same number. The present code gets a negative bound and returns it, although the true error is 0. With the new condition, the low end is below 2^1024, so the ball is enclosed again at twice the precision. Once the ball lies wholly below 2^1024, the bound is a real figure close to 0 and the loop stops. For a ball around 1.5 * 2^1024, both ends are beyond 2^1024, so the negative value is returned at once, exactly as today.

That second case is why I don't simply loop on every negative bound. `has_measurable_gamma` lets positive x through up to 172, and Gamma passes 2^1024 somewhat before that. Refining each of those inputs to `largest_precision` would be expensive and could never change the answer. So I need a test that the whole ball is out of range: it is finite, both ends have the same sign, and both are at least 2^1024 in magnitude. The sign check matters because a huge ball around zero also has two large ends, yet contains everything between them. Equality counts as beyond, since 2^1024 itself has no measure.

The condition for a bound above half an ulp stays as it is, including the call to `tight_for_binary64_error`. I consult that function only when the bound is positive, so it is never asked about a ball that holds zero or is not finite. The precision limit is still checked first, which also keeps a `ball_precision` at or above `largest_precision` out of the loop. If a refined ball gives a defined bound above 0.5, the same loop goes on until the ball is tight. If the ball is still ambiguous at the largest precision, the result remains negative, because nothing better is known by then.

A test through the public interface can pin down both sides of the limit: x = 171.5 should give a non-negative bound for a finite `y`, and x = 171.75 a negative one, with `error_precision` not rising for the latter. Real inputs probably seldom produce a straddling ball even at the first precision, so those tests guard the boundary behaviour rather than reproduce the wide ball itself.

@@ -46,6 +46,23 @@
   if (tgammaf_tools::is_nan_bits(x_bits) || (x_bits & 0x7fffffffu) == 0) return false;
   if ((x_bits & 0x7fffffffu) == 0x7f800000u || is_negative_integer_or_minus_infinity(x_bits)) return false;
   return (x_bits >> 31) != 0 || x_bits < one_hundred_seventy_two;
+}
+
+// Whether every number in the ball is at least 2^1024 in magnitude: then so is Gamma(x), and
+// no precision gives tgamma's error a measure.
+bool wholly_beyond_binary64(const ball_ends& ends) {
+  if (!ends.finite()) return false;
+  // Ends of different signs have zero between them, however large they are.
+  if (arf_sgn(ends.low()) != arf_sgn(ends.high())) return false;
+  return arf_cmpabs_2exp_si(ends.low(), 1024) >= 0 && arf_cmpabs_2exp_si(ends.high(), 1024) >= 0;
+}
+
+// Whether a narrower ball could improve on `bound`, tgamma's error bound from this one. A
+// negative bound says only that some number in the ball has no measure, not that Gamma(x)
+// has none: the ball may hold zero, straddle 2^1024 or not be finite for its width alone.
+bool narrower_ball_helps(const arb_t ball, const ball_ends& ends, double bound) {
+  if (bound < 0) return !wholly_beyond_binary64(ends);
+  return bound > 0.5 && !tight_for_binary64_error(ball, ends);
 }
 
 std::uint32_t factorial_rounded(unsigned n, rounding_direction d) {
@@ -162,8 +179,9 @@
   if (s.has_last_bound && tgammaf_tools::bits_of(y) == s.last_y_bits) return s.last_bound;
   double bound = binary64_ulp_error_bound(s.ends, y);
   // A bound above half an ulp is made tight, so that no reported figure is inflated by the
-  // width of the ball by more than 2^-8 ulp.
-  while (bound > 0.5 && s.ball_precision < largest_precision && !tight_for_binary64_error(s.ball, s.ends)) {
+  // width of the ball by more than 2^-8 ulp. A negative one is kept only once the ball lies
+  // wholly beyond binary64, or at the largest precision: a wide ball must not hide an error.
+  while (s.ball_precision < largest_precision && narrower_ball_helps(s.ball, s.ends, bound)) {
     s.enclose(s.x_bits, 2 * s.ball_precision);
     bound = binary64_ulp_error_bound(s.ends, y);
   }
